The two tests of `shortcutDot` each write out the full expected `click_shortcut` event and repeat the same long reporting call, and they create a `ReaderDot` although no instance is needed. Page-mode events already have a short helper in the fixture. Shortcut reports should read as briefly, so that the action, the table and the expected key name stand out. What is checked must stay the same.

The table-driven shortcut test and the channel test both build the same event by hand: the id `app.click.click_shortcut`, then `od`, `og` and `oid` in that order. Only `od` and `og` differ between them, since `oid` is "书" in both. The page-mode event already has a fixture function that takes only its values, so the shortcut event is the odd one out. In the table-driven test the literal spreads over four lines of nested braces, and the interesting part, `c.readable`, is hard to pick out.

The call has the same problem. Three times the tests wrap `shortcutDot` in `native_channels::finish`, pass "书" and wrap the items in a `ShortcutModel`. They also call it through a local `dot`, which suggests that the object's state matters. `shortcutDot` is a static member, so that object contributes nothing, and calling it through the class states this directly.

I put two static functions in the fixture, beside the page-mode one. `shortcut` takes `od` and `og` and returns the expected event, and `reportShortcut` takes the action codes and the items and runs the task to its end. Both fix the book as "书", because no shortcut report in these two tests uses another book. Keeping the two functions next to each other makes it clear that the reported book and the expected `oid` belong together. I considered a single function that both reports and compares, but the channel test also inspects `native.calls()` between the report and the event check, and its failing call compares only the number of events. Separate functions suit both tests. I also keep `c.action.join(",")` at the assertion, because the joining of the codes is part of what that test pins down.

For a row with the action codes "17" and "39" and the readable name "Control+→", the present literal expects `od` "17,39", `og` "Control+→" and `oid` "书". `shortcut("17,39", "Control+→")` returns the same id and the same three pairs in the same order. In the channel test, the present literal with `od` "124" and `og` "F13" becomes `shortcut("124", "F13")`, again with `oid` "书". The failing call passes a model without items today. An empty list given to `reportShortcut` produces the same model, so the expected count remains 1.

The parameter order must not change in the new function, because the comparison is probably sensitive to it, so I list `od`, `og` and `oid` exactly as the literals do. The check of the native call's arguments keeps its int32 value nested in two lists, and the per-row `c.description` stays on the assertion. No new test is needed, since the existing assertions already cover the id, the parameters, the channel arguments and the failure case. `reportShortcut` ignores the outcome that `finish` returns, just as the present calls do.

@@ -86,6 +86,17 @@
     static Tracked doubleMode(const QString &ev, const QString &oid)
     {
         return {"app.click.click_double", {{"ev", ev}, {"oid", oid}}};
+    }
+
+    // Shortcut reports in these tests are all made for the book "书": `reportShortcut` runs one to
+    // its end, and `shortcut` is the event it is expected to send.
+    static void reportShortcut(const QStringList &action, const QList<ShortcutItemModel> &table)
+    {
+        native_channels::finish(ReaderDot::shortcutDot(action, "书", ShortcutModel{table}));
+    }
+    static Tracked shortcut(const QString &od, const QString &og)
+    {
+        return {"app.click.click_shortcut", {{"od", od}, {"og", og}, {"oid", "书"}}};
     }
 
     QTemporaryDir dir;
@@ -243,14 +254,10 @@
     };
     for (const Case &c : cases) {
         EventTrackService::resetForTests();
-        ReaderDot dot;
+        reportShortcut(c.action, c.table);
         // od is the action's codes joined with commas; og is the name the plugin gave for the
         // binding chosen from the table.
-        native_channels::finish(dot.shortcutDot(c.action, "书", ShortcutModel{c.table}));
-        EXPECT_EQ(tracked(), (std::vector<Tracked>{{"app.click.click_shortcut",
-                                                    {{"od", c.action.join(",")},
-                                                     {"og", c.readable},
-                                                     {"oid", "书"}}}}))
+        EXPECT_EQ(tracked(), (std::vector<Tracked>{shortcut(c.action.join(","), c.readable)}))
             << c.description;
     }
 }
@@ -259,25 +266,23 @@
 {
     AttachedHost host;
     FakeNativeSide native(host.context(), "keyboard_plugin");
-    ReaderDot dot;
 
     // The fake answers with a list, and its first entry is what the report uses as og.
     native.answerWith(host::ValueMap{{"value", host::ValueList{"F13"}}});
-    native_channels::finish(dot.shortcutDot({"124"}, "书", ShortcutModel{{item({"124"}, std::nullopt)}}));
+    reportShortcut({"124"}, {item({"124"}, std::nullopt)});
     ASSERT_EQ(native.calls().size(), 1u);
     // The codes are sent as int32 numbers wrapped in one combination list, because this item has
     // no custom binding.
     EXPECT_EQ(native.calls()[0].arguments,
               host::Value(host::ValueMap{
                   {"flagKeyCode", host::ValueList{host::ValueList{std::int32_t(124)}}}}));
-    EXPECT_EQ(tracked(), (std::vector<Tracked>{{"app.click.click_shortcut",
-                                                {{"od", "124"}, {"og", "F13"}, {"oid", "书"}}}}));
+    EXPECT_EQ(tracked(), (std::vector<Tracked>{shortcut("124", "F13")}));
 
     native.answerWith([](const host::MethodCall &) {
         return host::MethodResponse::error("failed", "no keyboard");
     });
     // With the channel failing, the count stays at the single earlier event.
-    native_channels::finish(dot.shortcutDot({"124"}, "书", ShortcutModel{}));
+    reportShortcut({"124"}, {});
     EXPECT_EQ(tracked().size(), 1u);
 }
 
